The application list decides which line of the language table goes to which control, but nothing checks it until the program runs. A mistyped line number, a zero limit, a list header without a column or a control fed by two entries all compile, and show up only as a wrong text or a warning box in front of the user. Such mistakes, along with entries that go nowhere and targets without a name, should stop the build instead. Entries may use only the classic 90 lines. What applicationList() returns, including its order, must stay as it is.

The application list is the one place that says which language line goes to which control. Today it is assembled at run time: cap, hint, head and tab each return a LanguageTarget holding a QString, add moves a vector of them into a LanguageListEntry, and applicationList() keeps the finished vector in a function-local static. The compiler therefore sees only function calls with integers and strings, and has no opinion on whether those values make sense.

That matters because the rows are typed by hand and are easy to get slightly wrong. Line numbers are bare integers, object names are string literals, and head takes a column that nothing compares with anything. Stroka returns an empty text for a number past the end of the table, so a wrong number compiles and probably reaches the user as the warning about a bad language line. A control named in two entries is quieter still: the later text simply replaces the earlier one.

Tests do walk applicationList(), and they may catch some of this, but only when they are run and only for what they compare. The rules I care about concern the list itself and need no window, no language file and no AppState. A compiler can settle them, provided that it can evaluate the list.

So I want the list to be a constant expression. What prevents that now is QString and std::vector, neither of which can live in a constexpr object here, and the QByteArray that composes the names on the links page. I introduce small literal types: TargetRow, with a std::string_view for the object name, EntryRow, with a fixed array of targets, and Entries, with a fixed array of rows. The helpers cap, hint, head and tab keep their names and parameters and return a TargetRow.

The alternative is to turn the functions into one large braced table. That would be constexpr too, but it would rewrite every row, and a slip while retyping them is exactly the kind of mistake I want to prevent. It would also lose the loop over consecutive lines on the links page. Keeping add with the same argument order means that the rows stay as they are. The mail and reminder functions probably need only the constexpr keyword; if their bodies used anything that a constant expression forbids, the compiler would say so.

Another option is a run-time check inside applicationList(), with an assertion on the first call. It would be shorter, but it would report the mistake only to whoever starts the program, and in a release build probably to nobody. A static_assert reports it to the person who has just made the typo.

The box caption row is a special case in the present code: it is pushed directly because add cannot set isBoxCaption. In the new form add returns a reference to the row that it has filled, so the caption row becomes add(l, 1, 20, {}).isBoxCaption = true. All rows then go through one function, and the flag is still false unless a row sets it.

Fixed arrays need a capacity. I allow 96 rows and three targets per row. If either is exceeded, add writes outside the array, which is not allowed in a constant expression, so the build fails rather than memory being overwritten. No separate check is needed, but a comment should say why the build stops, so that the next person raises the constant instead of puzzling over the message.

The first check, rowsAreValid, concerns the row. The line must lie from 0 up to but not including kLanguageLineCount, which is 90, because a language file may end after the classic lines and checkLanguageFile must not demand a later one. The limit must be positive, since a limit of zero would reject any text. The row must have a target or be the box caption, or its line would be read for nothing.

The second check, targetsAreValid, concerns the targets. The object name must not be empty, a Header must have a column of zero or more, and any other kind must have -1. In addition timesFed must count each target exactly once in the whole list, comparing kind, column and object name. The kind has to be part of that comparison, because PasswordDialog legitimately appears twice, once as PasswordTitle and once as PasswordLabel.

Two things I deliberately leave alone. The same line may appear in several entries with different limits, so line numbers are not required to be unique. The limits 210 and 190 on the links page are above kLanguageLineMaxLength, which is 180, so I do not compare limits with that constant; doing so would refuse a list that is correct today.

Some values make this concrete. The row for OtkrProg, line 74 with limit 40, gives an entry with one Caption target and column -1 under both forms. If someone types 740 instead, the present code builds and hands out an entry for line 740; the new code finds that 740 is not below 90, rowsAreValid returns false and the static_assert stops the build. If Clear_Soob on line 76 is mistyped as PokazSoob, which line 75 already feeds, the present code builds and the menu item gets the text of line 76. Under the new code timesFed returns 2 for that target and the build stops.

The links page deserves care because its loop changes shape. Today i runs from 4 to 13 and the name is Label_NPOpis followed by i - 2, so line 4 goes to Label_NPOpis2 and line 13 to Label_NPOpis11. With the ten names written out, the index runs from 0 to 9 and the line is 4 + i. Index 0 therefore gives line 4 and Label_NPOpis2, and index 9 gives line 13 and Label_NPOpis11. The limit stays 190.

Callers still need LanguageListEntry values with QString names, so applicationListFrom converts the constant rows in order, copying line, limit, targets and the caption flag. applicationList() keeps its signature and its static vector, so references that callers hold remain good. The static_asserts cover the rules by themselves. A test should rather pin what they cannot know: that the entries come in the same order as before, that the first one is line 1 with the caption flag and no targets, and that lines 4 and 13 reach Label_NPOpis2 and Label_NPOpis11.

@@ -9,49 +9,80 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using V = LanguageTargetKind;
 
-LanguageTarget cap(const char* o) {
-    return {QString::fromLatin1(o), V::Caption, -1};
-}
-LanguageTarget hint(const char* o) {
-    return {QString::fromLatin1(o), V::Hint, -1};
-}
-LanguageTarget head(const char* o, int col) {
-    return {QString::fromLatin1(o), V::Header, col};
-}
-LanguageTarget tab(const char* o) {
-    return {QString::fromLatin1(o), V::TabCaption, -1};
-}
-
-using Entries = std::vector<LanguageListEntry>;
-
-// Leaves isBoxCaption at its default of false. The targets are taken by value and moved into the
-// entry.
-void add(Entries& l, int line, int limit, std::vector<LanguageTarget> targets) {
-    l.push_back({line, limit, std::move(targets)});
+// The list is put together by the compiler, so that it can be checked during the build. QString and
+// std::vector cannot be used for that; these plain rows stand for LanguageTarget and
+// LanguageListEntry until applicationListFrom turns them into the entries callers get.
+struct TargetRow {
+    std::string_view object;
+    V kind = V::Caption;
+    int column = -1;
+};
+
+constexpr TargetRow cap(const char* o) {
+    return {o, V::Caption, -1};
+}
+constexpr TargetRow hint(const char* o) {
+    return {o, V::Hint, -1};
+}
+constexpr TargetRow head(const char* o, int col) {
+    return {o, V::Header, col};
+}
+constexpr TargetRow tab(const char* o) {
+    return {o, V::TabCaption, -1};
+}
+
+// Room for the rows and for the targets of one row. Going past either is a write outside the
+// array, which the compiler refuses while it evaluates the list: raise the number then.
+constexpr int kMaxEntries = 96;
+constexpr int kMaxTargets = 3;
+
+struct EntryRow {
+    int line = 0;
+    int limit = 0;
+    TargetRow targets[kMaxTargets] = {};
+    int targetCount = 0;
+    bool isBoxCaption = false;
+};
+
+struct Entries {
+    EntryRow rows[kMaxEntries] = {};
+    int count = 0;
+};
+
+// Returns the new row, so that a caller can set isBoxCaption, which is false otherwise.
+constexpr EntryRow& add(Entries& l, int line, int limit, std::initializer_list<TargetRow> targets) {
+    EntryRow& row = l.rows[l.count++];
+    row.line = line;
+    row.limit = limit;
+    for (const TargetRow& target : targets)
+        row.targets[row.targetCount++] = target;
+    return row;
 }
 
 // The box caption, the tray menu and the password dialog.
-void addCommonEntries(Entries& l) {
-    // Pushed directly because add cannot set the fourth field. The entry has no targets;
-    // applyTheList puts the line into Vnimanie instead.
-    l.push_back({1, 20, {}, true});
+constexpr void addCommonEntries(Entries& l) {
+    // This entry has no targets; applyTheList puts the line into Vnimanie instead.
+    add(l, 1, 20, {}).isBoxCaption = true;
     add(l, 27, 40, {cap("ObnovProvEm")});
     add(l, 74, 40, {cap("OtkrProg")});
     add(l, 75, 40, {cap("PokazSoob")});
     add(l, 76, 40, {cap("Clear_Soob")});
     add(l, 78, 40, {cap("Vihod")});
-    add(l, 87, 40, {{QStringLiteral("PasswordDialog"), V::PasswordTitle, -1}});
-    add(l, 20, 20, {{QStringLiteral("PasswordDialog"), V::PasswordLabel, -1}});
+    add(l, 87, 40, {{"PasswordDialog", V::PasswordTitle, -1}});
+    add(l, 20, 20, {{"PasswordDialog", V::PasswordLabel, -1}});
 }
 
 // The mail page: the accounts group, the settings panel and the Letters list.
-void addMailPageEntries(Entries& l) {
+constexpr void addMailPageEntries(Entries& l) {
     add(l, 14, 30, {tab("TabSheet_NOsn")});
     add(l, 15, 40, {cap("GroupBox_NastrEm")});
     // One line can feed several targets, here a field label and a list column. The single limit
@@ -90,7 +121,7 @@
     add(l, 41, 40, {head("ListView_Pism", 3)});
 }
 
-void addReminderPageEntries(Entries& l) {
+constexpr void addReminderPageEntries(Entries& l) {
     add(l, 49, 30, {tab("TabSheet_Budilnik")});
     add(l, 50, 20, {cap("GroupBox_NastrSob")});
     add(l, 66, 50, {head("ListView_Sob", 0)});
@@ -108,24 +139,84 @@
     add(l, 61, 50, {cap("GroupBox_Sobty")});
 }
 
-void addLinksPageEntries(Entries& l) {
+constexpr void addLinksPageEntries(Entries& l) {
     add(l, 2, 30, {tab("TabSheet_NNP")});
     add(l, 3, 210, {cap("Label_NPOpis1")});
-    for (int i = 4; i <= 13; ++i) {
-        const QByteArray name = "Label_NPOpis" + QByteArray::number(i - 2);
-        add(l, i, 190, {cap(name.constData())});
-    }
+    const char* labels[] = {"Label_NPOpis2", "Label_NPOpis3", "Label_NPOpis4", "Label_NPOpis5", "Label_NPOpis6",
+                            "Label_NPOpis7", "Label_NPOpis8", "Label_NPOpis9", "Label_NPOpis10", "Label_NPOpis11"};
+    for (int i = 0; i < 10; ++i)
+        add(l, 4 + i, 190, {cap(labels[i])});
 }
 
 // The order of these calls is the order in which lines are applied and checked, so it also decides
 // which texts are already set when a bad line stops the walk.
-Entries buildApplicationList() {
+constexpr Entries buildApplicationList() {
     Entries l;
     addCommonEntries(l);
     addMailPageEntries(l);
     addReminderPageEntries(l);
     addLinksPageEntries(l);
     return l;
+}
+
+constexpr Entries kEntries = buildApplicationList();
+
+// A language file may end after the classic lines, so no entry may ask for a later one. A line may
+// serve several entries with different limits, but each entry has to send it somewhere.
+constexpr bool rowsAreValid(const Entries& l) {
+    for (int i = 0; i < l.count; ++i) {
+        const EntryRow& row = l.rows[i];
+        if (row.line < 0 || row.line >= kLanguageLineCount || row.limit <= 0)
+            return false;
+        if (row.targetCount == 0 && !row.isBoxCaption)
+            return false;
+    }
+    return true;
+}
+
+// How often the list sets this very text: the same kind and column of the same object.
+constexpr int timesFed(const Entries& l, const TargetRow& wanted) {
+    int times = 0;
+    for (int i = 0; i < l.count; ++i)
+        for (int t = 0; t < l.rows[i].targetCount; ++t) {
+            const TargetRow& target = l.rows[i].targets[t];
+            if (target.kind == wanted.kind && target.column == wanted.column && target.object == wanted.object)
+                ++times;
+        }
+    return times;
+}
+
+// Every target has a name, a column exactly when it is a header, and one entry that feeds it; with
+// two, the later text would silently replace the earlier one.
+constexpr bool targetsAreValid(const Entries& l) {
+    for (int i = 0; i < l.count; ++i)
+        for (int t = 0; t < l.rows[i].targetCount; ++t) {
+            const TargetRow& target = l.rows[i].targets[t];
+            const bool columnFits = target.kind == V::Header ? target.column >= 0 : target.column == -1;
+            if (target.object.empty() || !columnFits || timesFed(l, target) != 1)
+                return false;
+        }
+    return true;
+}
+
+static_assert(rowsAreValid(kEntries));
+static_assert(targetsAreValid(kEntries));
+
+// The rows as the entries callers get, in the same order.
+std::vector<LanguageListEntry> applicationListFrom(const Entries& l) {
+    std::vector<LanguageListEntry> list;
+    list.reserve(std::size_t(l.count));
+    for (int i = 0; i < l.count; ++i) {
+        const EntryRow& row = l.rows[i];
+        LanguageListEntry entry{row.line, row.limit, {}, row.isBoxCaption};
+        for (int t = 0; t < row.targetCount; ++t) {
+            const TargetRow& target = row.targets[t];
+            const QString object = QString::fromLatin1(target.object.data(), qsizetype(target.object.size()));
+            entry.targets.push_back({object, target.kind, target.column});
+        }
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 // Line text as the target wants it.
@@ -193,7 +284,7 @@
 const std::vector<LanguageListEntry>& applicationList() {
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference.
-    static const std::vector<LanguageListEntry> list = buildApplicationList();
+    static const std::vector<LanguageListEntry> list = applicationListFrom(kEntries);
     return list;
 }
 
